The test that races queued links against the drain can pass without any race: if the drain runs before the producers push, or after they finish, only one of the two delivery paths is exercised. Each run should cover both paths, so that a pass means something.

The `go` flag holds the producers until all threads have been created, and its comment concludes that their pushes overlap with the drain. That does not follow. The main thread sets `go` and calls `take_pending_deep_links` straight away, while the producers may still be yielding or may not have been scheduled at all. Nothing makes the drain wait for a push, and nothing keeps a push for after the drain.

Take a run where the drain wins. `drained` is empty, `queue_deep_link` then returns true for each link, and `sent` holds all 24. The total is right, yet no link was ever stored and handed over. If the main thread is descheduled after setting `go`, the reverse can happen: `drained` holds 24 and `sent` is empty. Either way the later checks on the total and on repeats are satisfied by one path alone.

I want the ordering pinned at both ends and left free in between. The main thread waits until one push has returned before it drains, and each producer holds its last link until the drain has returned. In the first run above, `drained` now has at least one link. In the second, at least `kProducers` links land in `sent`. The total stays 24 in both, and the other links still race. A sleep before the drain would only shift the odds, and more links per producer would risk reaching the queue's bound of 32.

The wait has to end even if the host code is wrong. I therefore signal after any push returns, not only after one that was stored. If `queue_deep_link` claimed readiness too early, the drain would still run and the test would fail on an empty `drained` instead of hanging. Two expectations after the joins pin the coverage itself: `drained` is not empty, and `sent` holds at least one link per producer. They come after the joins because `sent` is safe to read without its mutex only then.

@@ -281,13 +281,17 @@
   std::mutex sent_mutex;
   std::vector<std::string> sent;
   std::vector<std::thread> producers;
-  // Holds the producers back until all threads exist, so that their pushes overlap with the drain
-  // instead of finishing before it.
+  // Holds the producers back until all threads exist, so that they push side by side.
   std::atomic<bool> go{false};
+  // The drain waits for a first push, and each producer's last link waits for the drain, so every
+  // run takes both ways whatever the scheduler does. The links in between are free to race.
+  std::atomic<bool> pushed{false};
+  std::atomic<bool> drain_done{false};
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerProducer; ++i) {
+        while (i == kPerProducer - 1 && !drain_done.load()) std::this_thread::yield();
         // Producer and index make each link unique, so a repeated string can only come from a
         // double delivery.
         std::string link = "quillory://p" + std::to_string(p) + "/" + std::to_string(i);
@@ -295,13 +299,20 @@
           std::lock_guard lock(sent_mutex);
           sent.push_back(link);
         }
+        // Set whatever the answer was, so that a wrong one fails the test instead of hanging it.
+        pushed.store(true);
       }
     });
   }
   go.store(true);
+  while (!pushed.load()) std::this_thread::yield();
   auto drained = take_pending_deep_links(std::nullopt).value();
+  drain_done.store(true);
   // After the joins no thread writes to sent, so it can be read below without the mutex.
   for (auto& t : producers) t.join();
+  // Both ways were taken: the first push was stored, and the held-back links were refused storage.
+  EXPECT_FALSE(drained.empty());
+  EXPECT_GE(sent.size(), static_cast<std::size_t>(kProducers));
 
   // A multiset keeps repeats, so the total of 24 reveals a lost link. The comparison with a set is
   // needed too, as one loss and one repeat would still add up to 24.
